When one drive folder lies inside another, the overlay can answer from the wrong drive. state_of treats the root with the longest folder text as the innermost, so an outer folder written with repeated or trailing separators can win over the folder nested in it, and its files get the outer drive's badge. The outer drive also lists changed paths that belong to the nested drive, although their shown state is unchanged. state_of should answer from the folder that is really innermost, and the paths listed after a plan or a recorded issue should leave out those another root answers for.

The state_of function has to pick one root when several contain the same absolute path. Today it walks m_roots, asks overlay_relative_path for the part inside each folder, and keeps the root whose folder string has the greatest size. The comment beside the comparison says that the longest folder is the innermost, and that is where the rule goes wrong.

The size of the text says something about depth only if both folders are written in the same way. The overlay's path helpers treat a local path as a list of components in which repeated and trailing separators do not matter, so "/d" and "/d///" are the same folder to them. The size comparison still counts those extra separators. The runner passes its configured folder through string() to add_root, so the spelling is probably whatever the configuration holds.

Take an outer root stored as "/d///" and a nested root stored as "/d/b", and ask for "/d/b/f". Under the present lines both roots contain the path. The outer folder has size 5 and the nested one has size 4, so the outer root is chosen whichever namespace comes first. The lookup then goes to the outer table with "b/f", and the nested drive's table is not asked. If only the nested table holds an error for "f", that error is not shown.

The correct measure is already computed in the loop. Each relative path is a tail of the same component list, with its names joined by "/", so the root that leaves the shortest tail is the deepest one. In the example the tails are "b/f" with size 3 and "f" with size 1, so the nested root wins and its table is asked for "f". I don't need to normalise the folder when it is registered, which would also change the text that callers read back from the overlay.

Ties need the same care. Two tails of equal size mean that the two folders are the same by components, and the present comment gives such a tie to the later namespace. Using less-than-or-equal on the tail size while walking the map in order keeps that rule. It also applies it to "/d" and "/d/", where today the longer spelling wins regardless of namespace order.

The second half of the problem is on the side that reports changes. Both apply_plan and record_issue compare states inside a single root's table and hand the differing paths to queue_paths. Neither asks whether state_of would answer from that table at all. With nested folders, the outer table can hold entries for paths that the nested root answers for, and a change to such an entry is queued even though the state a consumer reads is the same as before.

Suppose the roots are "/d" and "/d/b", and an issue recorded for the outer drive leaves the changed list as "b/f", "b" and the empty path. Today all three are queued, as "/d/b/f", "/d/b" and "/d". The first two resolve to the nested root, whose table has not moved, so asking for their states returns what the consumer already had. Only "/d" is answered from the outer table, and it is the only one that should be queued.

I want one rule for both halves, because a second copy of the nesting logic could drift away from the first. So I move the choice of root into a template function in an unnamed namespace, resolve_innermost, which returns the map position and the relative path. The state_of function becomes a call to it plus the table lookup. A second function, drop_covered_paths, builds the absolute path of each changed entry, resolves it the same way, and erases the entry when a different root comes out. Both are templates over the map type because Root is private to Overlay, and this way the header does not have to change.

An alternative is to collect the nested folders relative to the outer one and test each changed path by prefix. That saves some string work, but it needs its own boundary check at "/" and its own tie rule, and those are exactly the details that must agree with state_of. The list from a plan is bounded by pending_path_limit and there is one root per drive, so resolving each path is affordable. With fewer than two roots the function returns at once, so the ordinary single-drive case does no extra path work.

The filter has to run while the roots lock is still held, because it reads the folders of the other roots. In apply_plan it goes right after the diff, and in record_issue right after the loop that fills the changed list. If it leaves nothing, queue_paths already returns early for an empty list, so a change confined to the nested folder wakes nobody. I reword the comment there, since an empty list no longer means that the table itself is unchanged.

A path that resolves to no root at all deserves a decision. It can happen for a name that overlay_relative_path refuses, such as one that is not valid UTF-8. I erase an entry only when another root claims it, so such a path is still queued as it is today. Folders above the nested one are untouched as well: "/d" resolves to the outer root, so a change that reaches it through the nested part is still reported.

The limit passed to PathStates::diff stays where it is, and it counts the covered paths too. When the diff gives up, the missing list still leads to a reset, even if some of the paths would have been filtered out. Lifting the limit for nested roots would mean building strings for perhaps a whole drive while holding the exclusive lock, and a reset is always safe for a consumer. The present comment says that the changes would end in a reset anyway, which is no longer strictly true, so I rewrite it to explain this choice.

Filtering also means that an outer change under a nested folder is not announced later by path if the nested root goes away. That is consistent with how such a removal already has to be handled, because outer entries that did not change at all also become visible at that moment without being listed. The roots_changed flag is the signal for it. I still have to check that the relay looks up the states again when it sees the flag, but this does not depend on which paths were queued earlier.

Tests should pin the selection first: with roots "/d///" and "/d/b", in both namespace orders, state_of for "/d/b/f" must give the nested drive's state. Two equal folders spelled "/d" and "/d/" should resolve to the later namespace in either assignment. For the reporting side, an outer issue at "b/f" with a nested root at "/d/b" should deliver "/d" and neither of the two covered paths. The same issue without the nested root should still deliver all three, which guards against filtering too much.

@@ -4,6 +4,10 @@
  * pending lock, so the two are not held together. As the table changes before the signal, a
  * consumer that wakes and calls state_of sees that change or a newer one. The pending side carries
  * paths and flags but no states, which lets repeated changes to one path merge.
+ *
+ * One drive folder may lie inside another. Each path then belongs to the innermost root alone: its
+ * table answers state_of, and a change in an outer table at such a path is not listed, because
+ * nobody can see it.
  */
 #include "core/overlay/overlay.h"
 
@@ -11,6 +15,51 @@
 #include <utility>
 
 namespace drive {
+
+namespace {
+
+// Where an absolute path is looked up: the root, or the map's end when no root contains the path,
+// and the path relative to that root's folder.
+template<typename Roots>
+struct Resolved {
+    typename Roots::const_iterator root;
+    std::string relative;
+};
+
+// The caller must hold the roots lock for as long as it uses the result.
+template<typename Roots>
+Resolved<Roots> resolve_innermost(Roots const& roots, std::string_view absolute_path)
+{
+    Resolved<Roots> resolved { roots.end(), {} };
+    for (auto it = roots.begin(); it != roots.end(); ++it) {
+        auto inside = overlay_relative_path(it->second.folder, absolute_path);
+        if (!inside)
+            continue;
+        // Every relative path is a tail of the same components, so the shortest one belongs to the
+        // innermost root. The folder texts cannot tell, because repeated and trailing separators
+        // lengthen them. On a tie the later namespace wins.
+        if (resolved.root == roots.end() || inside->size() <= resolved.relative.size())
+            resolved = { it, std::move(*inside) };
+    }
+    return resolved;
+}
+
+// Erases the paths of the root `own` that state_of looks up in another root. A path that resolves
+// nowhere is kept. The caller must hold the roots lock.
+template<typename Roots>
+void drop_covered_paths(Roots const& roots, typename Roots::const_iterator own,
+    std::vector<std::string>& relative_paths)
+{
+    if (roots.size() < 2)
+        return;
+    std::string const& folder = own->second.folder;
+    std::erase_if(relative_paths, [&](std::string const& relative) {
+        auto resolved = resolve_innermost(roots, overlay_absolute_path(folder, relative));
+        return resolved.root != roots.end() && resolved.root != own;
+    });
+}
+
+}
 
 void Overlay::add_root(Uuid const& namespace_id, std::string folder)
 {
@@ -73,8 +122,12 @@
         auto it = m_roots.find(namespace_id);
         if (it == m_roots.end())
             return;
-        // More changes than the pending set holds would end in a reset anyway; stop counting there.
+        // Counting stops at what the pending set holds. Paths covered by a nested root count too:
+        // listing a whole table only to drop them would hold the lock for long, and the reset that
+        // follows instead is always safe.
         changed = PathStates::diff(it->second.states, states, pending_path_limit);
+        if (changed)
+            drop_covered_paths(m_roots, it, *changed);
         previous = std::exchange(it->second.states, std::move(states));
         // Copied because the root may be replaced or removed as soon as the lock is released.
         folder = it->second.folder;
@@ -136,6 +189,7 @@
             if (table.state_of(candidate) != old_state)
                 changed.emplace_back(candidate);
         }
+        drop_covered_paths(m_roots, it, changed);
         folder = it->second.folder;
     }
     queue_paths(folder, changed);
@@ -144,23 +198,12 @@
 std::optional<OverlayState> Overlay::state_of(std::string_view absolute_path) const
 {
     std::shared_lock lock(m_roots_lock);
-    Root const* chosen = nullptr;
-    std::string relative;
-    for (auto const& [id, root] : m_roots) {
-        auto inside = overlay_relative_path(root.folder, absolute_path);
-        if (!inside)
-            continue;
-        // The longest folder is the innermost; on a tie the later namespace wins.
-        if (!chosen || root.folder.size() >= chosen->folder.size()) {
-            chosen = &root;
-            relative = std::move(*inside);
-        }
-    }
-    if (!chosen)
+    auto resolved = resolve_innermost(m_roots, absolute_path);
+    if (resolved.root == m_roots.end())
         return std::nullopt;
     // There is no fallback to an outer root: a path unknown to the innermost table has no state,
     // even if an outer table knows it.
-    return chosen->states.state_of(relative);
+    return resolved.root->second.states.state_of(resolved.relative);
 }
 
 std::optional<OverlayChanges> Overlay::wait_changes(std::chrono::milliseconds timeout)
@@ -196,8 +239,8 @@
 
 void Overlay::queue_paths(std::string const& folder, std::optional<std::vector<std::string>> const& relative_paths)
 {
-    // An empty list means no change and wakes nobody, whereas a missing list means the changes
-    // cannot be listed and asks for a reset.
+    // An empty list means no change that state_of would show and wakes nobody, whereas a missing
+    // list means the changes cannot be listed and asks for a reset.
     if (relative_paths && relative_paths->empty())
         return;
     std::lock_guard lock(m_pending_lock);
